The hub promises that the first way out wins, but the menu hub tests only check this once the hub is on its way to a story page. Please cover the same promise when the hub is already leaving for the parental gate, the web view or the exit screen: further taps must not change where it goes or make it leave twice. Please also check that tapping for-parents or more-apps while its screen is not built yet does not use up the other button's way out. A child taps quickly, so a wrong or doubled exit would be easy to trigger.

The rule at stake is stated in the comment above OnceOnItsWayToAPageNoOtherWayOutIsTaken: the first way out wins, and the hub leaves once. That test applies the rule to one starting point only. It goes through kStories and kReadAlone, tries the other exits, and then expects one transition and the screens SceneMenu and SceneRead01. It says nothing about what happens when the gate, the web view or the exit screen is the first choice.

Those three starting points differ in ways that matter. The gate waits for the button's bounce before the hub leaves, so there is a stretch of about half a second in which another tap can arrive. The web view and the exit screen leave at once, so a rival tap has to land before the next frame to compete at all. A regression in one of these paths would probably not show up in the page test.

The rule itself is not local to the page route. Screen documents that the first close wins and that later ones change nothing, and canLeaveFor requires both an existing destination and an untaken way out. The new cases can therefore expect the same outcome for every first choice without any change to the hub. If one of them failed, that would point to a real breach of the contract.

A rival button only tests anything if it could lead somewhere. With an empty row in Destinations, a tap on it is refused because the screen does not exist, and the test would pass for the wrong reason. For that reason I want a fixture helper, openEveryWayOut, which puts stand-ins behind ParentalGate, AppsWebView and ExitScreen together. The page test then uses it in place of its two row assignments. The extra ExitScreen row makes no difference to the taps in that test, because none of them is on kExit.

The outcome needs two checks together. The transition count alone would accept a single departure to the wrong screen, and the last screen alone would miss a detour on the way there. The second helper, expectOnlyWayOut, compares the count and the full list from scenesEntered. It takes the number of transitions as an argument because the exit screen is entered without one, while the gate and the web view use one each. The page test already makes exactly this pair of checks, so it can call the helper with SceneRead01 and 1 and lose nothing.

For the gate, the case taps kForParents and immediately kMoreApps, then steps 0.25 seconds and taps both again. At that moment the transition count must still be 0, because the hub leaves for the gate only at the end of the bounce. If the web view button had been honoured, its immediate departure would already have produced a transition. After two more seconds the expected result is one transition and the list SceneMenu, ParentalGateStandIn. Under a broken rule the list would contain AppsWebViewStandIn instead.

For the web view, the case taps kMoreApps, then kForParents and kMoreApps again before a frame has run. That is the narrow window in which a second departure could replace the first, since the director lets the latest replaceScene call win. One more tap on kForParents comes 0.1 seconds later, during the transition, when the dispatcher is switched off. The expected result is one transition and the list SceneMenu, AppsWebViewStandIn.

For the exit screen, the dialog is opened first with openExitDialog, as that is where the button sits. After the tap on kExit come the back key, kExit again and kMoreApps, all before the next frame. The result must be 0 transitions and the list SceneMenu, ExitScreenStandIn. The 0 is useful here, because a web view departure that slipped through would bring a transition with it. I step a full second before checking, so that a late second departure would be caught as well.

There is an opposite mistake worth pinning down: a button whose screen is not built could claim the way out and then lead nowhere. The hub would then refuse the button that does work. Two small cases cover this, one in each direction. With only the gate present, kMoreApps is tapped before kForParents and the hub must still reach ParentalGateStandIn. With only the web view present, kForParents is tapped before kMoreApps and the hub must still reach AppsWebViewStandIn. These two cases set a single row on purpose and do not use openEveryWayOut.

I considered a parameterised test over the three first choices, but the routes are too different for it. The exit screen needs its dialog, the gate needs a check in the middle of its bounce, and the transition counts differ. A table would need flags for all of that and would be harder to read than three short cases. Named tests also tell a maintainer directly which route has broken.

I leave some things out of the expectations. I do not check the position of the exit dialog after the back key in the exit case, because the purpose is the destination and the number of departures. I also make no claim about touch sounds for the ignored taps. The waits are generous: two seconds for the gate is well past the bounce and the half-second transition, so the final checks do not depend on an exact frame.

Only the tests change, and the existing page test keeps its taps, its wait and its expected values of one transition and SceneMenu followed by SceneRead01. One cost is that a failed check is now reported from the line inside expectOnlyWayOut. The test's name and the compared screen list still identify the route, so I accept that in exchange for stating the same pair of checks once.

@@ -15,6 +15,18 @@
         MenuHubTest::SetUp();
         startHub();
         settle();
+    }
+    // Stand-ins behind the gate, the web view and the exit screen together, so that a tap
+    // on any of their buttons could lead somewhere.
+    void openEveryWayOut() {
+        Destinations::row(Destination::ParentalGate) = &standins::parentalGate;
+        Destinations::row(Destination::AppsWebView) = &standins::appsWebView;
+        Destinations::row(Destination::ExitScreen) = &standins::exitScreen;
+    }
+    // The hub has left once, for this screen, over this many transitions.
+    void expectOnlyWayOut(const std::string& screen, int transitions) {
+        EXPECT_EQ(count("transition"), transitions);
+        EXPECT_EQ(scenesEntered(), (std::vector<std::string>{"SceneMenu", screen}));
     }
     void openExitDialog() {
         pressBack();
@@ -36,6 +48,23 @@
     pressBack();
     advance(0.8f);
     EXPECT_FLOAT_EQ(exitDialog()->getPositionY(), hub::kPanelParked);
+}
+
+// A button that leads nowhere yet must not use up the one way out of a button that does.
+TEST_F(MenuHubWaysOutTest, MoreAppsNotBuiltYetKeepsTheWayToTheGateOpen) {
+    Destinations::row(Destination::ParentalGate) = &standins::parentalGate;
+    tap(hub::kMoreApps);
+    tap(hub::kForParents);
+    advance(2.0f);
+    expectOnlyWayOut("ParentalGateStandIn", 1);
+}
+
+TEST_F(MenuHubWaysOutTest, ForParentsNotBuiltYetKeepsTheWayToTheWebViewOpen) {
+    Destinations::row(Destination::AppsWebView) = &standins::appsWebView;
+    tap(hub::kForParents);
+    tap(hub::kMoreApps);
+    advance(2.0f);
+    expectOnlyWayOut("AppsWebViewStandIn", 1);
 }
 
 TEST_F(MenuHubWaysOutTest, ForParentsLeavesForTheGateAtTheEndOfItsBounceWithTheMusicOn) {
@@ -70,6 +99,20 @@
     EXPECT_EQ(currentScreen(), "ParentalGateStandIn");
 }
 
+// The web view's button leaves at once, the gate's only after its bounce: a tap during
+// the bounce must not overtake it.
+TEST_F(MenuHubWaysOutTest, OnceOnItsWayToTheGateNoOtherWayOutIsTaken) {
+    openEveryWayOut();
+    tap(hub::kForParents);
+    tap(hub::kMoreApps);
+    advance(0.25f);
+    EXPECT_EQ(count("transition"), 0);
+    tap(hub::kMoreApps);
+    tap(hub::kForParents);
+    advance(2.0f);
+    expectOnlyWayOut("ParentalGateStandIn", 1);
+}
+
 TEST_F(MenuHubWaysOutTest, MoreAppsLeavesAtOnceForTheWebViewWithTheThemeAndAWobble) {
     Destinations::row(Destination::AppsWebView) = &standins::appsWebView;
     eng::Sprite* button = picture("ButtonMoreStories.png");
@@ -86,6 +129,18 @@
     touchUp(hub::kMoreApps);
 }
 
+// Taps before the next frame, and one during the transition.
+TEST_F(MenuHubWaysOutTest, OnceOnItsWayToTheWebViewNoOtherWayOutIsTaken) {
+    openEveryWayOut();
+    tap(hub::kMoreApps);
+    tap(hub::kForParents);
+    tap(hub::kMoreApps);
+    advance(0.1f);
+    tap(hub::kForParents);
+    advance(2.0f);
+    expectOnlyWayOut("AppsWebViewStandIn", 1);
+}
+
 TEST_F(MenuHubWaysOutTest, ExitButtonLeavesForTheExitScreenAtOnceInSilence) {
     Destinations::row(Destination::ExitScreen) = &standins::exitScreen;
     openExitDialog();
@@ -96,11 +151,21 @@
     EXPECT_EQ(currentScreen(), "ExitScreenStandIn");
 }
 
+TEST_F(MenuHubWaysOutTest, OnceOnItsWayToTheExitScreenNoOtherWayOutIsTaken) {
+    openEveryWayOut();
+    openExitDialog();
+    tap(hub::kExit);
+    pressBack();
+    tap(hub::kExit);
+    tap(hub::kMoreApps);
+    advance(1.0f);
+    expectOnlyWayOut("ExitScreenStandIn", 0);
+}
+
 // The first way out wins: once the hub is on its way to a page, the ways to the other
 // screens do nothing, and the hub leaves once.
 TEST_F(MenuHubWaysOutTest, OnceOnItsWayToAPageNoOtherWayOutIsTaken) {
-    Destinations::row(Destination::ParentalGate) = &standins::parentalGate;
-    Destinations::row(Destination::AppsWebView) = &standins::appsWebView;
+    openEveryWayOut();
     tap(hub::kStories);
     advance(1.0f);
     tap(hub::kReadAlone);
@@ -108,8 +173,7 @@
     tap(hub::kForParents);
     tap(hub::kMoreApps);
     advance(2.0f);
-    EXPECT_EQ(count("transition"), 1);
-    EXPECT_EQ(scenesEntered(), (std::vector<std::string>{"SceneMenu", "SceneRead01"}));
+    expectOnlyWayOut("SceneRead01", 1);
 }
 
 }  // namespace
